The window tests check that the plugin window reopens at its last size, but only on the processor that was resized. Nothing checks what users rely on when they reopen a project: the host saves one instance's state, builds a new instance and restores that state into it. If the scale were lost on that path, the tests would still pass. Please cover it for an in-range scale, the lower limit, a scale above the upper limit and a session saved without any scale. Also cover a window resized by the host and then reopened through createEditor().

The window keeps its size as a scale property on the processor's state tree, and the host carries that tree between sessions. The tests open a window at a stored scale in two ways: they set the property before open(), or they resize a window and open another one on the same processor. The reopening test ends with a window at 780 on the processor that was resized. The createEditor() test checks only that a new instance gives the plugin's own window class, 600 wide.

That leaves out the path a user depends on most. When a project is reopened, the processor that held the scale is gone, and the new one knows only the bytes the host hands it. A change that dropped the property while the state is written or read back would leave both of those tests green, because neither one moves the state to another processor. The user would simply find the window back at 600 every time the project opens.

I want the tests to do what a host does: take the state block from one instance, build another, restore the block there and open the window. The rig already has stateBlock(), and create() replaces the previous processor, so two calls to create() in a pass give a saving instance and a restoring one. The only missing step is handing the block over. setStateInformation takes a pointer and an int size, so a small restoreSession helper beside the case structs keeps that cast in one place for the two tests that need it.

Copying the property from one tree to the other would be shorter, but it would skip the serialisation that these tests are meant to exercise. For the same reason I don't inspect the block's contents. What matters is the size at which the restored window opens and the scale it then holds.

For the restored scales I reuse StoredScaleCase, since a session case also has a stored value, an expected side and a written scale. A stored 1.25 must open at 750 and stay 1.25, and 0.75 must open at 450, the lower limit. A stored 2.0 must open at 900 and leave 1.5 in the state, because a session is as likely as any other state to hold a value outside the limits. The void case stands for a session saved before any window opened. It has to skip setProperty so that no void value is stored, and it must open at 600 with 1.0 written.

Order matters inside the loop. The block has to be taken before the second create(), because that call destroys the processor it comes from. Each window must also be closed before the next pass replaces its processor, since the editor holds a reference to it. With a new pair of processors in every pass, no case can get its size from the one before.

The second test covers the whole route a host takes. It resizes a window to 780, closes it, restores the session into a new processor and asks createEditor() for the window. The resize writes 780 / 600, which is 1.3, so the restored window must be 780 wide. If the scale were lost, the window would open at 600 and this check would fail, while the present createEditor() check of 600 on a new instance would still pass. I use 780 because it is neither the base size nor a limit, so neither a fallback nor a clamp can produce it by accident. The unique_ptr owns the returned window, as in the existing createEditor() test, and it is destroyed before the processor because it is local to the test body.

The opening comment describes what the last tests cover, so it should also say that a host session carries the scale to a new instance. The existing checks keep their expectations. The new ones rest on setStateInformation replacing the whole state tree, scale included. The processor's interface describes it that way, so I expect them to pass without any change to the plugin.

@@ -4,8 +4,9 @@
  * the 600-pixel base, and writes it back after host resizes, corner drags and preset loads. Each
  * test goes through the EditorTest rig: create() builds the processor, open() builds a fresh
  * editor on it and close() destroys the editor, so a property set before open() is what the next
- * window reads. The last tests cover mapping a component to a host parameter index and
- * createEditor().
+ * window reads. A host session carries the scale to a new instance, which the session tests check
+ * by restoring one processor's state block into another. The last tests cover mapping a component
+ * to a host parameter index and createEditor().
  */
 #include "EditorTestRig.h"
 #include "editor/EditorScale.h"
@@ -30,6 +31,12 @@
     float scale;
     juce::Rectangle<int> corner;
 };
+
+// Hands a saved state block to a processor, as a host does when it reopens a project.
+void restoreSession (OrluneAudioProcessor& target, const juce::MemoryBlock& session)
+{
+    target.setStateInformation (session.getData(), (int) session.getSize());
+}
 } // namespace
 
 TEST_F (EditorTest, OpensAtTheStoredScaleClampedAndWritesItBack)
@@ -168,6 +175,32 @@
     EXPECT_EQ (open().getWidth(), 780);
 }
 
+// The state block that a host keeps in its session carries the scale to the next instance.
+TEST_F (EditorTest, ANewInstanceOpensAtTheScaleOfTheRestoredSession)
+{
+    const StoredScaleCase cases[]{
+        { "saved before any window opened", {}, 600, 1.0 },
+        { "0.75, the lower limit", 0.75, 450, 0.75 },
+        { "1.25", 1.25, 750, 1.25 },
+        { "2.0, above the limit", 2.0, 900, 1.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        create();
+        if (! c.stored.isVoid())
+            state().setProperty (EditorScale::property, c.stored, nullptr);
+
+        // The second create() destroys the saving processor, so only the block links the two.
+        const auto session = stateBlock();
+        restoreSession (create(), session);
+
+        EXPECT_EQ (open().getBounds(), juce::Rectangle<int> (0, 0, c.side, c.side)) << c.description;
+        EXPECT_EQ (state()[EditorScale::property], juce::var (c.written)) << c.description;
+        close();
+    }
+}
+
 // The child's own id wins; only when it is empty is the direct parent asked. An id that is
 // unknown, or not a host parameter, gives minus 1.
 TEST_F (EditorTest, ControlParameterIndexComesFromTheComponentOrItsDirectParent)
@@ -222,3 +255,18 @@
     ASSERT_NE (dynamic_cast<OrluneAudioProcessorEditor*> (window.get()), nullptr);
     EXPECT_EQ (window->getWidth(), 600);
 }
+
+TEST_F (EditorTest, CreateEditorOpensAtTheSizeOfTheRestoredSession)
+{
+    // 780 is neither the base size nor a limit, so no fallback or clamp can give it.
+    open().setSize (780, 780);
+    close();
+    const auto session = stateBlock();
+
+    auto& restored = create();
+    restoreSession (restored, session);
+    const std::unique_ptr<juce::AudioProcessorEditor> window (restored.createEditor());
+
+    ASSERT_NE (window.get(), nullptr);
+    EXPECT_EQ (window->getWidth(), 780);
+}
